In the preferences state without hot keys, the add-event and add-task recorders are given the desktop action that shows the application. Each recorder should get the action that does what its own key does, so that whatever inspects this state sees what a person would really get.

In the WithoutHotKeys case, set() loops over the recorders and passes HotKeyStatus::notOffered(u"toggle"_s) to every one of them. The argument of notOffered is a desktop action, and the resulting status carries the command that a person can bind to keys in the desktop's own settings. VTPreferencesWindow itself pairs its three hot keys with the actions toggle, new-event and new-todo, in the order app, add-event, add-task. The state therefore describes a situation that the program should not produce: three different keys whose replacement is one and the same command.

The recorders already differ in one respect, their key, which set() takes from u"VEN"_s by index. I could add a separate list of actions beside that string, but then two sequences would have to be kept in the same order by hand. I prefer a small RecorderExample struct that holds the key and the desktop action of one recorder, and one list of three such entries. Both the loop that sets the combinations and the WithoutHotKeys case read from that list. The comment on optionAndControl says that the recorders differ only in their key, so it has to change as well.

For the add-event recorder at index 1, the combination is Option and Control with 'E' both before and after. Its status in WithoutHotKeys is built from "toggle" today and will be built from "new-event". At index 2 the key stays 'N' and the action goes from "toggle" to "new-todo". Index 0 keeps 'V' and "toggle". The icon status of 2 and the desktop limits set in that case are not affected.

The three statuses in this state are no longer equal to one another, which probably matches what a real backend reports, since it receives an action with each grab. Whether the window takes its visible command from the status or from its own action still has to be checked; if it uses the status, a picture of this state changes accordingly. A test could pin down that the three commands in this state differ.

@@ -15,8 +15,20 @@
 namespace
 {
 
-// All three recorders get this modifier mask and differ only in their key.
+// All three recorders get this modifier mask; RecorderExample holds what differs between them.
 constexpr quint64 optionAndControl = CocoaModifier::option | CocoaModifier::control;
+
+struct RecorderExample {
+    char16_t key; // its character, which also serves as the key code
+    QString desktopAction; // of the application on the session bus, which does the same as the key
+};
+
+// The order is app, add-event, add-task.
+const QList<RecorderExample> recorderExamples {
+    { u'V', u"toggle"_s },
+    { u'E', u"new-event"_s },
+    { u'N', u"new-todo"_s },
+};
 
 // Fixed facts for the feedback window, the same on every machine that runs the tests.
 const QString facts = u"Vantle: 0.1.0\nQt: 6.4.2\nSystem: Debian GNU/Linux 12 (bookworm) (x86_64)\n"
@@ -43,9 +55,8 @@
     const QList<SRRecorderControl *> recorders { m_window.showAppShortcutRecorder(),
         m_window.addEventShortcutRecorder(), m_window.addTaskShortcutRecorder() };
     for (qsizetype i = 0; i < recorders.size(); ++i) {
-        // The index picks the key: 0 gives 'V', 1 gives 'E' and 2 gives 'N', each with Option and
-        // Control.
-        recorders.at(i)->setKeyCombo({ optionAndControl, u"VEN"_s.at(i).unicode() });
+        // The index picks the example, whose key is taken with Option and Control.
+        recorders.at(i)->setKeyCombo({ optionAndControl, recorderExamples.at(i).key });
         m_window.setHotKeyStatus(recorders.at(i), HotKeyStatus::active());
     }
     switch (state) {
@@ -69,10 +80,10 @@
         m_window.setIconStatus(1);
         break;
     case PreferencesState::WithoutHotKeys:
-        // The same not-offered status is given to every recorder, replacing the active one set
-        // above.
-        for (const SRRecorderControl *recorder : recorders)
-            m_window.setHotKeyStatus(recorder, HotKeyStatus::notOffered(u"toggle"_s));
+        // Every recorder gets a not-offered status with its own action, replacing the active one
+        // set above.
+        for (qsizetype i = 0; i < recorders.size(); ++i)
+            m_window.setHotKeyStatus(recorders.at(i), HotKeyStatus::notOffered(recorderExamples.at(i).desktopAction));
         m_window.setIconStatus(2);
         m_window.setDesktopLimits({ .keepsTaskBarEntries = true, .hasNoIconHost = true });
         break;
